The test that moves a static collider says it was moved and not duplicated, but it only checks that the first position is empty. If the physics step left a copy at the position reached through SyncTransforms, the test would still pass. It should show that the collider is found in exactly one of its positions at every stage, by point, circle and ray.

The fixed-buffer overlap check has a related weakness. A wrong count makes the test itself read out of bounds, and a write past the given size goes unnoticed. Both should fail cleanly, for several buffer sizes.

The move test has three stages in time but only looks for leftovers at the very end. It sends "far" to x = -5, calls SyncTransforms, sends it to x = -8 and runs one step. Its last line then asks whether (5, 0) is empty, and the comment above that line concludes that the collider was moved and not duplicated. That conclusion does not follow, because the step under test starts from x = -5 and not from x = 5.

To see the hole, I suppose a fault in which the step puts a shape at -8 and forgets to take away the one at -5. Under the present lines, OverlapPoint at (-8, 0) is not null, so that check passes. OverlapPoint at (5, 0) is null, because SyncTransforms has already vacated that position, so that check passes too. The shape left at (-5, 0) is never asked about after the step, and the test stays green.

SyncTransforms has the same problem in a milder form. After that call the present test only confirms that something is at (-5, 0). If the old shape stayed at (5, 0) until the next step cleaned it up, the final check would see an empty position and the delay would go unnoticed. Also, the checks only ask for a non-null result, so any collider standing at the position would satisfy them, not just "far".

The smallest repair is one more check at (-5, 0) after the step. I prefer not to stop there, because the weakness is that each stage picks its own subset of positions to look at. The test uses three positions, 5, -5 and -8. If every stage asks all three and expects "far" at one of them and nothing at the other two, then a late move, an early move and a leftover copy are all covered by the same rule. That rule belongs in one fixture helper, which I call ExpectFarOnlyAt.

With that helper, the supposed fault gives a different outcome. After the step the helper expects "far" at -8 and an empty name at 5 and -5. The probe at -5 returns "far" where "" is expected, so the test fails, and the trace names both the stage and the position. Likewise, a shape left at 5 after SyncTransforms fails at that stage instead of being hidden by the step that follows.

The stage before each transfer matters as well. The contract in Physics2D.h is that a transform moved by code reaches the world at the next step or at SyncTransforms. So after the transform is written, the old position must still answer and the new one must not. Today only the second half is checked, and only for the first move. I check both halves for both moves, which also rules out a world that drops the collider as soon as its transform changes.

I ask each position in three ways: by point, by a small circle and by a ray coming down from y = 3. The contract about moved transforms covers queries in general, and a point query alone says nothing about the ray path. "far" is a box of size 1 by 1 centred on y = 0, so its top is at 0.5 and a ray of length 10 from y = 3 reaches it easily. The three positions are at least 3 units apart, so a box at one of them cannot touch a probe at another.

The fixed-buffer check has a different kind of fault, which lies in the test itself. It stores the returned count in n, compares it with the expected number through EXPECT_EQ, and then loops up to n. EXPECT_EQ does not stop the test, so after a mismatch the loop still trusts the wrong number. The code meant to report a bad count is then the code that misbehaves because of it.

Take the case with three hits and suppose the query returns 3 although it was told the size is 2. The present lines record the mismatch and then read buffer[2] from a two-element array, which is undefined behaviour and may crash before anything useful is printed. A count of 2 where one hit is expected is no better, because c.expected[1] is then read past the end of the vector. Under the new lines the loop is bounded by the array and by the number of names that should fit, so the returned count is compared and never used as an index limit.

An ASSERT_EQ on the count would also prevent the bad reads. However, it would end the whole test at the first wrong case and skip the remaining ones, and it would still not notice a query that returns 2 but writes a third pointer. With a two-slot array, such a write lands outside the array, where the test has no way to look. I therefore give the array four slots, start them all at null and pass a smaller size, so that a write past the size lands in a slot that the test inspects.

Four slots are enough because the fixture makes four colliders, so even a query that ignored its size altogether should stay inside the array. I run the sizes 1, 2 and 3 for every case. For three hits, size 1 must give one name and three empty slots, size 2 must give two names, and size 3 must give all three names with the last slot still empty. I leave out size 0, because neither the present test nor the declaration's comment speaks of it directly, and this change is not the place to settle it.

Both checks compare names, and both must cope with a null pointer. A small NameOf helper returns the object's name, or an empty string for null, which is what the check on the first hit already does inline. Using it there as well keeps a single convention, and a failure prints "far" or "" instead of an address. No meaning is lost, since the colliders in the scene carry real names.

One detail in the trace gets in the way of reading such a failure. It prints the position, the radius and the mask, but not whether triggers count. Two cases that differ in that flag alone would print the same line, and with three buffer sizes per case the reader needs to know exactly which one failed. I add the flag to the trace and give each buffer size a trace of its own.

What remains is small. The file uses std::min, and I keep using it, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe the buffer and the last test have to match the wider checks. Every earlier expectation survives in an equal or stricter form, and I expect the new ones to hold with the engine as it stands, because they follow from its documented rules on moved transforms and on filling a caller's buffer.

@@ -3,13 +3,15 @@
  * whose layers, triggers and overlaps make each filter matter. SetUp builds the scene, and most
  * tests query it without running a step, so new colliders must be found at once. Overlap results
  * are compared by object name in order of creation, rays by nearest hit. The last test moves a
- * collider and shows when queries begin to see it.
+ * collider and shows when queries begin to see it, and that they find it in one place at a time.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace physics_test;
 using ::testing::ElementsAreArray;
@@ -30,6 +32,23 @@
         AddCircle(Make("t", {0, 0}, 2), 1, true);
         AddBox(Make("far", {5, 0}, 3), {1, 1});
     }
+    // The name of the collider's object, or "" for null, so that a miss compares and prints like
+    // any other result.
+    static std::string NameOf(const Collider2D* c) { return c ? c->gameObject->name : ""; }
+    // Asks at every place the move test puts "far" in, not only at the one where it should be.
+    // That way a copy left behind, or a move seen too early, fails as well as a missing collider.
+    // `when` names the stage of the test for the failure message.
+    static void ExpectFarOnlyAt(float x, const char* when) {
+        for (float place : {5.0f, -5.0f, -8.0f}) {
+            SCOPED_TRACE(::testing::Message() << when << ", asking at x = " << place);
+            const std::string expected = place == x ? "far" : "";
+            EXPECT_EQ(NameOf(Physics2D::OverlapPoint({place, 0})), expected);
+            EXPECT_EQ(NameOf(Physics2D::OverlapCircle({place, 0}, 0.1f)), expected);
+            // Straight down from above, so that the ray can meet nothing but a box in this place.
+            RaycastHit2D hit = Physics2D::Raycast({place, 3}, {0, -1}, 10);
+            EXPECT_EQ(NameOf(hit.collider), expected);
+        }
+    }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
         std::vector<std::string> names;
         for (Collider2D* c : found)
@@ -46,8 +65,9 @@
     std::vector<std::string> expected; // in creation order
 };
 
-// Three forms of one query run on each case: the full list, the first hit and a fixed buffer. They
-// must agree on both content and order.
+// Three forms of one query run on each case: the full list, the first hit and a fixed buffer, the
+// last with room for one, two and three colliders. They must agree on both content and order, and
+// the buffer must stay untouched beyond the size given.
 TEST_F(Queries, OverlapCircleFirstAllAndBufferAgreeUnderMasks) {
     const uint32_t all = Layers::kAll;
     // At x = 0.7 with radius 0.05, "a" has ended at 0.5 while "b" and "t" still reach. From x = 3,
@@ -66,19 +86,27 @@
     std::vector<Collider2D*> found;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.point.x << "," << c.point.y << " r "
-                                          << c.radius << " mask " << c.mask);
+                                          << c.radius << " mask " << c.mask << " triggers "
+                                          << c.triggers);
         EXPECT_EQ(Physics2D::OverlapCircleAll(c.point, c.radius, found, c.mask, c.triggers),
                   int(c.expected.size()));
         EXPECT_THAT(Names(found), ElementsAreArray(c.expected));
         Collider2D* first = Physics2D::OverlapCircle(c.point, c.radius, c.mask, c.triggers);
-        EXPECT_EQ(first ? first->gameObject->name : "", c.expected.empty() ? "" : c.expected[0]);
-        // Room for two only, so the case with three hits shows that the count stops at the
-        // capacity and the earliest colliders are the ones kept.
-        Collider2D* buffer[2] = {};
-        int n = Physics2D::OverlapCircleNonAlloc(c.point, c.radius, buffer, 2, c.mask, c.triggers);
-        EXPECT_EQ(n, std::min<int>(2, int(c.expected.size())));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(buffer[i]->gameObject->name, c.expected[i]);
+        EXPECT_EQ(NameOf(first), c.expected.empty() ? "" : c.expected[0]);
+        // The case with three hits shows that the count stops at the size and the earliest
+        // colliders are the ones kept. The array has a slot for each collider of the scene, more
+        // than the query is told of, so a write past the size lands where it can be seen.
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            Collider2D* buffer[4] = {};
+            const int fitting = std::min(size, int(c.expected.size()));
+            EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(c.point, c.radius, buffer, size, c.mask,
+                                                       c.triggers),
+                      fitting);
+            // Bounded by the array and not by the returned count, which may be the thing at fault.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(NameOf(buffer[i]), i < fitting ? c.expected[i] : "") << "slot " << i;
+        }
     }
 }
 
@@ -175,16 +203,21 @@
 // the next step carries it over, and both ways are tried in turn on the same object.
 TEST_F(Queries, AMovedStaticColliderIsFoundWhereItWentAfterTheStep) {
     GameObject* far = GameObject::Find("far");
+    ExpectFarOnlyAt(5, "before any move");
+
+    // Until the world is told, the old place still answers and the new one does not.
     far->transform->SetPosition({-5, 0, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr) << "the world has not seen the move";
+    ExpectFarOnlyAt(5, "the world has not seen the move");
     Physics2D::SyncTransforms();
-    EXPECT_NE(Physics2D::OverlapPoint({-5, 0}), nullptr);
+    ExpectFarOnlyAt(-5, "after SyncTransforms");
+
+    // The step starts from -5, so that is the place it has to leave empty. The first place was
+    // emptied by SyncTransforms and alone would not show that the step moved the collider and did
+    // not duplicate it.
     far->transform->SetPosition({-8, 0, 0});
+    ExpectFarOnlyAt(-5, "the world has not seen the second move");
     Steps(1);
-    EXPECT_NE(Physics2D::OverlapPoint({-8, 0}), nullptr);
-    // The place it first stood in must be empty as well, so the collider was moved and not
-    // duplicated.
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    ExpectFarOnlyAt(-8, "after the step");
 }
 
 } // namespace
